A volume name pasted with a no-break or ideographic space at either end keeps it, and a name made only of such spaces counts as filled in. Trim both at the ends like ordinary blanks, so that no volume gets an invisible or misleading name. Leave those inside a name alone.

new_volume_name__clean trims with find_first_not_of(' ') and find_last_not_of(' '), which know one blank, the ASCII space. The loop before them turns line ends and tabs into that space, but a no-break space (U+00A0, bytes C2 A0) or an ideographic space (U+3000, bytes E3 80 80) passes through both searches as if it were a letter. These characters easily arrive with text pasted from a document or a web page. The dialog accepts a name when the cleaned text is not empty, so a single no-break space is enough to create a volume whose name looks blank.

Adding these bytes to the set given to find_first_not_of would be wrong, because that function matches single bytes. The byte A0 also ends "à" (C3 A0), so trimming byte by byte would break a name that ends in that letter. I therefore compare whole UTF-8 sequences at the start and the end of the text, and remove one blank at a time until neither end has one. Turning these spaces into ASCII spaces in the loop above is the other option, but it would also rewrite the inside of a name, where a no-break space may be deliberate. It could also stop a retyped name from matching an existing volume that has the same character inside.

For the input "Plans", a space and a no-break space, the present code finds A0 as the last byte that is not a space and returns all 8 bytes. The new code removes the no-break space, then the space, and returns "Plans", which can then match an existing "Plans" in the clash check. For a lone no-break space, the present code returns its 2 bytes and the new code returns an empty string. Names whose ends carry only ASCII spaces, tabs or line ends give the same result as before, and text made only of those still gives an empty string.

Tests should pin down both characters at each end, a mixture of them with ordinary spaces, and a name made only of them. They should also check that "Plans 2" with a no-break space inside comes back unchanged, and that a name ending in "à" keeps its last letter. The signature stays the same, so callers need no change. Volumes already stored with such a space at an end are not renamed.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// The size in bytes of the blank at the start of `text` or, with `at_end`, at its end; 0 when there
+// is none. Besides the space these are the no-break space (U+00A0) and the ideographic space
+// (U+3000), compared whole: their single bytes also occur in letters, as A0 does in "à".
+size_t blank_size(const std::string& text, bool at_end)
+{
+    static const std::string blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string& blank : blanks)
+        if (text.size() >= blank.size() &&
+            text.compare(at_end ? text.size() - blank.size() : 0, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
 } // namespace
 
 new_volume_action new_volume_name__action(int item)
@@ -55,10 +68,11 @@
     for (char& c : name)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
-    const size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    while (const size_t size = blank_size(name, false))
+        name.erase(0, size);
+    while (const size_t size = blank_size(name, true))
+        name.erase(name.size() - size);
+    return name;
 }
 
 bool new_volume_name__clashes(const std::string& name, const std::vector<std::string>& names)
